The installer-ready snackbar tests can stop for the wrong reason or pass for the wrong reason. If the snack, its close cross or the update presenter is missing, they use a null pointer and take the whole test program down instead of failing one check. The relaunch test also accepts a forced-pending state without showing that the button caused it, and the close test passes if no snack ever appeared. Make these cases fail cleanly, tie the relaunch result to the click, and check that closing the snack does not relaunch.

These tests exist to report a regression in the installer-ready snack as a named failure. Several of them cannot do that, because they use the result of a lookup before they know it succeeded. In the relaunch test, `_host->current()->actionContent()->actionButton()` goes straight into `QTest::mouseClick`. `current()` is null when the host has no current snack, and `actionContent()` is null for an ordinary snack, so either regression becomes a null dereference.

The close test has the same weakness twice. It calls `findChild` on `_host->current()` without checking the frame, and it passes `close` to `mouseClick` without checking that the name `snackbar_close` matched anything. If that object name changes, `close` is null and the click aborts the program. The tests after it then never run, and the output does not say that the cross is missing.

The close test can also pass without proving anything. Its only check is that `visibleSnacks()` becomes empty. If the host has a current frame that was never made visible, the list is empty from the start and the check passes at once. I want the test to establish that the ready message is on screen before it clicks the cross.

The relaunch test has a subtler problem. It builds an `InstallerUpdateEnvironment` but leaves `manifestUrl` unset, and a member left empty takes the system's. The controller's `onReady` starts the first update check, so with a real manifest address the test depends on what a server answers. The registry runs `onReady` only after a drawn frame has been reported to it, which probably does not happen in this bare window, so the hazard is latent rather than active.

Suppose that check did run and the manifest demanded a forced update. Under the present lines the state becomes `forcedPending` and `launches` is 0, which is exactly what the test expects, even if the Relaunch Now button is connected to nothing. With a manifest address that is an empty string, nothing is checked. The state then stays `upToDate` until the click, and a dead button makes the `QTRY_COMPARE` time out and fail. Comparing the state with `upToDate` just before the click also puts the transition itself under test.

There is a lifetime problem in the same place. The `runInstaller` lambda captures the local `launches` by reference, but the controller that holds the lambda belongs to the registry, which `cleanup()` resets only after the test function has returned. If a check fails early while a relaunch is still pending, the lambda could write to a dead stack variable. A member, `_launches`, set to zero in `init()`, outlives the controller and removes that risk. Sharing a heap counter would work too, but the fixture already keeps its per-test state in members.

For the lookups I prefer two small helpers to repeated chains of checks. `shownSnack()` returns the frame only when exactly one is visible and it is also the host's current one; otherwise it returns null. `shownReady()` returns that frame's action content, or null. The helpers cannot use `QVERIFY` themselves, because that macro returns from a void function, so each test checks the pointer it gets. This keeps the failure in the right test, at a line that says what was expected.

Requiring the visible frame and the current frame to be the same object matters in its own right. Today the first test counts one visible snack and then reads the text from `_host->current()`, so a stale frame on screen next to a hidden current one would satisfy both. With `shownSnack()` that mismatch gives null and the test fails. The count checks stay where they are, because a wrong number in a `QCOMPARE` message is still the clearest diagnosis.

The close test should say something about relaunching as well, since the cross and the action button share one card. With a controller registered, a cross wrongly wired to the action would probably move the state to `forcedPending`, just as the button does without an installer. I read the state and the launch count once the snack is gone. The slide out lasts up to a second of event loop time, so a mistaken relaunch has had time to show. Both tests then need the same controller, which is why its construction moves into `registerController()`. `endProcess` still does nothing there, so neither test can end the process.

The replacement test needs the same care at both steps. It should first see the 2.5.0 message, so that there is something to replace. After `showError` it should find one current visible frame that has no action content and does have ordinary content. At present it infers the error from the missing action content alone, and a frame with neither kind of content would pass. The message for 2.6.0 then goes through `shownReady()`, so its text is compared only when the message is really there.

Two preconditions remain. `showReady` dereferences `InstallerUpdateController::presenter()`, so `initTestCase()` should verify that `Startup::installPresenters()` set one; Qt Test skips the test functions when that setup function fails, which is the right result here. The test without a window verifies that `snackPresenter()` is null after the window is destroyed, but that says little if it was null beforehand. Verifying that it is set first shows that losing the window is what clears it.

None of this changes what the snack must look like or do. The expected texts, the position and the width of 768 stay, and so does the fallback to `forcedPending` with no installer started. To confirm the new checks, it is worth breaking things locally: renaming the cross's object name should fail only at the `close` check, and disconnecting the action should fail only the relaunch test. In both cases the remaining tests should still run to the end.

@@ -25,8 +25,35 @@
  private:
   std::unique_ptr<QWidget> _window;
   SnackHost* _host = nullptr;
+  // Installer starts since init(). A member, because the registered controller keeps the lambda
+  // that counts them until cleanup(), when a test's own locals are gone.
+  int _launches = 0;
 
   QList<SnackBarFrame*> visibleSnacks() const { return visibleSnackFrames(*_window); }
+  // The one snack on screen; nullptr when there is none, when there are several, or when it is not
+  // the host's current one.
+  SnackBarFrame* shownSnack() const {
+    const QList<SnackBarFrame*> frames = visibleSnacks();
+    return frames.size() == 1 && frames.first() == _host->current() ? frames.first() : nullptr;
+  }
+  // The content of the ready message on screen, or nullptr when no such message shows.
+  UpdateSnackbarContent* shownReady() const {
+    const SnackBarFrame* frame = shownSnack();
+    return frame != nullptr ? frame->actionContent() : nullptr;
+  }
+  // Registers a controller that reaches neither the network nor a real installer.
+  InstallerUpdateController* registerController() {
+    InstallerUpdateEnvironment environment;
+    // Left unset it would be the system's address, and a check could change the state by itself.
+    environment.manifestUrl = [] { return QString(); };
+    environment.runInstaller = [this](QString, QStringList) -> QCoro::Task<bool> {
+      ++_launches;
+      co_return true;
+    };
+    // Does nothing, so a relaunch that gets this far cannot end the test process.
+    environment.endProcess = [](int) {};
+    return Registry::instance().put(std::make_unique<InstallerUpdateController>(environment));
+  }
   // As the update controller asks for it, through the console's presenter.
   static void showReady(const QString& version) {
     InstallerUpdateController::presenter()->showInstallerReady(version);
@@ -35,9 +62,14 @@
  private slots:
   // Runs once, before the first test, so the presenters must outlast the registry reset that
   // follows each test.
-  void initTestCase() { Startup::installPresenters(); }
+  void initTestCase() {
+    Startup::installPresenters();
+    // showReady() dereferences it: a failure here skips the tests instead of crashing them.
+    QVERIFY(InstallerUpdateController::presenter() != nullptr);
+  }
 
   void init() {
+    _launches = 0;
     _host = openSnackWindow(_window);
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
   }
@@ -51,7 +83,8 @@
     showReady(QStringLiteral("2.5.0"));
 
     QCOMPARE(visibleSnacks().size(), 1);
-    SnackBarFrame* frame = _host->current();
+    SnackBarFrame* frame = shownSnack();
+    QVERIFY(frame != nullptr);
     QVERIFY(frame->actionContent() != nullptr);
     QCOMPARE(frame->actionContent()->text(), QStringLiteral("v2.5.0 ready — relaunch to install"));
     QCOMPARE(frame->actionContent()->actionButton()->text(), QStringLiteral("Relaunch Now"));
@@ -63,46 +96,57 @@
   }
 
   void relaunchReachesTheRegisteredController() {
-    InstallerUpdateEnvironment environment;
-    int launches = 0;
-    environment.runInstaller = [&launches](QString, QStringList) -> QCoro::Task<bool> {
-      ++launches;
-      co_return true;
-    };
-    // Does nothing, so a relaunch that gets this far cannot end the test process.
-    environment.endProcess = [](int) {};
-    auto* controller = Registry::instance().put(std::make_unique<InstallerUpdateController>(environment));
+    InstallerUpdateController* controller = registerController();
     showReady(QStringLiteral("2.5.0"));
+    UpdateSnackbarContent* ready = shownReady();
+    QVERIFY(ready != nullptr);
+    // Still untouched here, so the state waited for below comes from the click.
+    QCOMPARE(controller->state(), InstallerUpdateState::upToDate);
 
-    QTest::mouseClick(_host->current()->actionContent()->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(ready->actionButton(), Qt::LeftButton);
 
     // Nothing downloaded here: the controller falls back as it does without an installer.
     QTRY_COMPARE(controller->state(), InstallerUpdateState::forcedPending);
     // Read only once the state has settled, so a launch made on the way there would be counted.
-    QCOMPARE(launches, 0);
+    QCOMPARE(_launches, 0);
   }
 
   void closeCrossClosesIt() {
+    InstallerUpdateController* controller = registerController();
     showReady(QStringLiteral("2.5.0"));
-    auto* close = _host->current()->findChild<QAbstractButton*>(QStringLiteral("snackbar_close"));
+    // On screen first, or the empty list below would prove nothing.
+    QVERIFY(shownReady() != nullptr);
+    auto* close = shownSnack()->findChild<QAbstractButton*>(QStringLiteral("snackbar_close"));
+    QVERIFY(close != nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(visibleSnacks().isEmpty());
+    // Closing is not relaunching: the controller was not asked for anything.
+    QCOMPARE(controller->state(), InstallerUpdateState::upToDate);
+    QCOMPARE(_launches, 0);
   }
 
   void laterSnackReplacesIt() {
     showReady(QStringLiteral("2.5.0"));
+    QVERIFY(shownReady() != nullptr);
     showError(QStringLiteral("Saved nothing"));
     QCOMPARE(visibleSnacks().size(), 1);
-    // One visible frame could still be the old one; having no action content shows that the error
-    // took its place.
-    QVERIFY(_host->current()->actionContent() == nullptr);
+    SnackBarFrame* error = shownSnack();
+    QVERIFY(error != nullptr);
+    // One visible frame could still be the old one; having ordinary content and no action content
+    // shows that the error took its place.
+    QVERIFY(error->actionContent() == nullptr);
+    QVERIFY(error->content() != nullptr);
 
     showReady(QStringLiteral("2.6.0"));
     QCOMPARE(visibleSnacks().size(), 1);
-    QCOMPARE(_host->current()->actionContent()->text(), QStringLiteral("v2.6.0 ready — relaunch to install"));
+    UpdateSnackbarContent* ready = shownReady();
+    QVERIFY(ready != nullptr);
+    QCOMPARE(ready->text(), QStringLiteral("v2.6.0 ready — relaunch to install"));
   }
 
   void withoutWindowNothingShows() {
+    // Set while the window lives, so it is the window's end that clears it.
+    QVERIFY(snackPresenter() != nullptr);
     _window.reset();
     QVERIFY(snackPresenter() == nullptr);
     showReady(QStringLiteral("2.5.0"));
